Playback from the capture gets inaccurate on long speed cycles. The read position is computed in single precision, and at high sample rates a cycle can run to several million samples. The fraction between two captured samples then comes out in coarse steps, and just after a cycle starts the position can land ahead of the newest sample and mix in silence. This adds noise and small dropouts to the wet signal. The position should stay accurate well below one sample for the longest cycle the capture holds, in every turntable mode. Tiny shifts in wet sample values are acceptable; the motion curves should stay the same.

The wet signal depends on one number, the read position r that readCaptured works out for each sample of the cycle. The integer part of r selects two neighbouring captured samples, and the fractional part blends them. If the fraction is wrong, the output is wrong by that error times the difference between the two neighbours, so on bright material even a tenth of a sample matters.

At present the whole calculation runs in float. The cycle length, the slow-down and speed-up lengths, x and the result of travelCurve are all single precision, and r is the product of a length and a curve value between 0 and about one half. A float carries 24 significant bits, and those bits have to cover both the whole samples and the fraction. The longer the cycle, the fewer bits remain for the fraction.

The constant captureSeconds is 24, so at 192 kHz a speed cycle can probably reach 4,608,000 samples. For such a cycle r goes up to about 2.3 million, and between 2,097,152 and 4,194,304 adjacent floats are 0.25 apart. The fraction can then only be 0, 0.25, 0.5 or 0.75. Instead of gliding through the capture, the read position climbs in quarter-sample steps, which adds noise that follows the signal.

One case shows this well. Take turntableMode set to tapeStart, curveDepth 100, a cycle of 4,608,000 samples and position 4,607,000. The curve is then just half of x squared, so the exact read position is 4,607,000 squared divided by 9,216,000, which is about 2,303,000.1085. The present lines cannot store that value: the nearest floats are 2,303,000.0 and 2,303,000.25. In double the same formula gives 2,303,000.1085, and the blend uses about 0.1085 of the second sample.

The start of a cycle has a different problem. The slowing-down branch of travelCurve computes 1.0f minus a power of 1.0f - x. When x is very small, 1.0f - x is rounded to a multiple of 2 to the power of minus 24, so most of the information in x is gone before std::pow runs. Scaling the result by the cycle length turns that rounding into a visible part of a sample.

Take tapeStop, curveDepth 0, curveShape 50 and the same cycle, at position 1. Here x is about 2.17e-7, which is 3.64 of those rounding units, and 1.0f - x rounds it to 4 units. The power is 4, so the curve returns about 2.384e-7, and r becomes about 1.0986. That lies ahead of position, the newest sample written. The index i1 is 2, sampleAt returns 0.0f for it, and the result is about 0.90 of the captured sample. In double, r is about 0.9999997, i0 is 0 and i1 is 1, and the result is practically the captured sample itself.

The existing comment above sampleAt already admits that r can run ahead and that the missing sample reads as silence. That guard prevents a stale read, but it turns the rounding error into a drop in level. The fade at the start of a cycle probably hides position 1, since shortFadeLength is only 10 samples. However, the rounding of 1.0f - x alone can move r by about 0.137 sample, while the true lag behind the newest sample with these settings is only about 0.117 sample at position 600. So the dropouts can continue well past the first 10 samples.

The simplest idea is to clamp r to position. That would remove the silent neighbour, but the read position would still be wrong by the same amounts, and the quarter-sample steps deep into the cycle would be untouched. Rewriting the formula so that it subtracts less would help the start of the cycle, but not the range near 2.3 million, where the final float r is itself too coarse. Both problems come from the number format, so I change the format.

Casting only r to double is not enough either, because travelCurve takes and returns float. Its argument and its result would each still lose the bits that matter. The curve itself has to be evaluated in double. The class declares travelCurve with float types, and I do not want to change the class interface for a numeric repair. I therefore put the formula into a small file-local type, MotionCurve, which converts curveDepth and curveShape once and offers the slowing-down and speeding-up distances in double.

travelCurve then becomes a thin float wrapper around the same type, so the formula exists in one place and cannot drift apart. It is a private member, and readCaptured no longer needs it, so the wrapper is probably without a caller after this. I still keep it defined, because the class declares it, and dropping the declaration belongs in a separate cleanup. The formulas carry over term by term: the power is still 2 plus 4 times the shape fraction, and the depth still weights the same two parts.

std::pow in double costs more than in float, and readCaptured runs for each channel and each sample. The speeding-up part now calls travelCurve twice, once with 1.0f only to find where the slowing-down part ended. That end value has a closed form, half the depth plus the remaining weight divided by the power, because the power of zero vanishes. Using it means a read in either part needs a single std::pow call, which should offset some of the extra cost. The benchmark for the engine is the place to check that.

The edge cases of the two lengths stay as they are. With scratchOffset at 50, turn is exactly 1 and speedUpLength is 0, but every position below the cycle length takes the slowing-down side, so nothing divides by zero. At minus 50, slowDownLength is 0 and every position takes the speeding-up side. The wrapping of r into the cycle keeps its comparisons and their order; only the literal it compares with becomes a double.

The guard in sampleAt also stays, but its comment has to change. With depth and shape between 0 and 100, the true curve never gets ahead of the recording, and the double rounding error is far smaller than its lag, so rounding is no longer a reason for the guard. The header says that the parameter fields are not checked by the engine, so a depth outside that range can still push r past position. Reading silence there remains the right answer. The final blend can stay in float, provided the whole index is subtracted from r in double first.

A test should pin the effect and not the number type. With a constant input, a 24-second cycle at 192 kHz, tapeStop and curveDepth 0, both neighbours hold the same value, so once the fades and the ramp are accounted for, the wet level just after a cycle starts must be steady. Under the present lines it dips wherever r runs ahead. A second case can feed a slow linear ramp and compare late positions with the exact formula. Short cycles shift only by tiny amounts, so any existing comparison with a sensible tolerance should hold, but one that expects bit-identical wet samples would have to be checked.

@@ -12,6 +12,47 @@
     constexpr float shortFadeLength = 10.0f;
     constexpr float captureSeconds = 24.0f;
     constexpr float rampSeconds = 0.01f;
+
+    // The distance covered while the playback speed falls or rises. Time and distance are both
+    // fractions of the length of that movement; x runs from 0 to 1.
+    //
+    // Double throughout: the distance is scaled by a cycle of up to millions of samples, and
+    // a float would keep too few bits for the position between two of them.
+    struct MotionCurve
+    {
+        MotionCurve (float depthPercent, float shapePercent)
+            : depth ((double) depthPercent / 100.0),
+              power (2.0 + 4.0 * (double) shapePercent / 100.0)
+        {
+        }
+
+        // From normal speed to a standstill.
+        double slowDown (double x) const
+        {
+            const auto even = x - x * x / 2.0;
+            const auto curved = (1.0 - std::pow (1.0 - x, power)) / power;
+
+            return depth * even + (1.0 - depth) * curved;
+        }
+
+        // From a standstill to normal speed.
+        double speedUp (double x) const
+        {
+            const auto even = x * x / 2.0;
+            const auto curved = std::pow (x, power) / power;
+
+            return depth * even + (1.0 - depth) * curved;
+        }
+
+        // What either movement has covered at its end, where x is 1.
+        double fullDistance() const
+        {
+            return depth / 2.0 + (1.0 - depth) / power;
+        }
+
+        const double depth;
+        const double power;
+    };
 }
 
 TurntableEngine::TurntableEngine()
@@ -211,9 +252,12 @@
 
 float TurntableEngine::readCaptured (int channel, int position) const
 {
-    const auto cycle = (float) speedCycleLength;
-    auto slowDownLength = 0.0f;
-    auto speedUpLength = 0.0f;
+    // The read position stays in double up to the final interpolation, so that its fraction
+    // is as good at the end of the longest cycle as at the start of a short one.
+    const MotionCurve curve (curveDepth, curveShape);
+    const auto cycle = (double) speedCycleLength;
+    auto slowDownLength = 0.0;
+    auto speedUpLength = 0.0;
 
     if (turntableMode == tapeStop)
     {
@@ -225,21 +269,21 @@
     }
     else
     {
-        const auto turn = scratchOffset / 100.0f + 0.5f;
+        const auto turn = (double) scratchOffset / 100.0 + 0.5;
         slowDownLength = cycle * turn;
-        speedUpLength = (1.0f - turn) * cycle;
-    }
-
-    const auto x = (float) position;
+        speedUpLength = (1.0 - turn) * cycle;
+    }
+
+    const auto x = (double) position;
     auto r = x < slowDownLength
-                 ? slowDownLength * travelCurve (x / slowDownLength, true)
-                 : slowDownLength * travelCurve (1.0f, true)
-                       + speedUpLength * travelCurve ((x - slowDownLength) / speedUpLength, false);
+                 ? slowDownLength * curve.slowDown (x / slowDownLength)
+                 : slowDownLength * curve.fullDistance()
+                       + speedUpLength * curve.speedUp ((x - slowDownLength) / speedUpLength);
 
     if (r >= cycle)
         r -= cycle;
 
-    if (r < 0.0f)
+    if (r < 0.0)
         r += cycle;
 
     if (r >= cycle)
@@ -254,23 +298,28 @@
     if (i1 >= speedCycleLength)
         i1 -= speedCycleLength;
 
-    // Float rounding lets r run up to a fraction of a sample ahead of the write position,
-    // so i1 can name a sample this cycle has not written yet: that one reads as silence.
+    // With depth and shape between 0 and 100 r never passes the write position. The settings
+    // are not checked here, though, and others can take r further: a sample this cycle has
+    // not written yet reads as silence.
     const auto* s = captureBuffer.getReadPointer (channel);
     const auto sampleAt = [s, position] (int index) { return index >= 0 && index <= position ? s[index] : 0.0f; };
     const auto s0 = sampleAt (i0);
     const auto s1 = sampleAt (i1);
 
-    return s0 + (s1 - s0) * (r - (float) i0);
+    // The whole samples go before the conversion, which leaves the float to the fraction alone.
+    const auto fraction = (float) (r - (double) i0);
+
+    return s0 + (s1 - s0) * fraction;
 }
 
 float TurntableEngine::travelCurve (float x, bool slowingDown) const
 {
-    const auto depth = curveDepth / 100.0f;
-    const auto power = 2.0f + 4.0f * curveShape / 100.0f;
+    // The curve rounded to float: too coarse to be scaled to a read position, for which
+    // readCaptured takes the MotionCurve itself.
+    const MotionCurve curve (curveDepth, curveShape);
 
     if (slowingDown)
-        return depth * (x - x * x / 2.0f) + (1.0f - depth) * (1.0f - std::pow (1.0f - x, power)) / power;
-
-    return depth * (x * x) / 2.0f + (1.0f - depth) * std::pow (x, power) / power;
-}
+        return (float) curve.slowDown ((double) x);
+
+    return (float) curve.speedUp ((double) x);
+}
